Lines that are cut to fit can currently break in the middle of what a reader sees as one character. An accent stored as a separate combining mark can be parted from its letter, and a joined emoji or a flag can lose half of itself before the "...". A very long line can even be cut inside a single UTF-8 sequence, and a check box text can wrap between a blank and the accent placed on it. Cuts and wraps should keep these sequences together, while plain text keeps fitting as it does today.

CharacterEnds decides where a line may be cut, and it knows only about UTF-8 encoding. It puts a boundary before every byte that is not a continuation byte, and one at the very end. That keeps a single code point whole, but a reader's character is often several code points: a letter followed by U+0301, a thumbs-up followed by a skin tone, several emoji held together by U+200D, or a flag made of two regional indicators. The present loop offers a cut inside all of these.

The second problem is the byte limit. FitWithEllipsis starts with line.substr(0, kMaxFittedLine), and WrapNiceCheckText builds its first line in the same way. Neither looks at what lies at byte 4096, so the limit can fall inside a multi-byte sequence. CharacterEnds then accepts the broken tail, because it always lists s.size() as an end.

With a measure of five per byte, take "cafe", U+0301 and " bar", which is 10 bytes and 50 wide, and a width of 40. The present ends, longest first, are 10, 9, 8, 7, 6, 4, 3, 2 and 1. With "..." appended, the end at 6 measures 45 and the one at 4 measures 35, so the result is "cafe..." and the accent is lost. Without the end at 4, the next candidate is 3, which measures 30 and gives "caf...". That is shorter, but it does not show a different letter from the one in the text.

In a platform font a combining accent often adds no width, so trying the longest prefix first probably keeps it in most cases already. The damage is likelier with a font that gives marks a width of their own, and with emoji sequences, where a part can be narrower than the whole. The measuring function belongs to the caller, so I do not want the correctness of a cut to depend on how it treats marks.

For the byte limit, take 4095 letters "a" followed by "é" as the two bytes C3 A9 and some more text. The present cut keeps the letters and a lone C3, and if the line is narrow enough, that broken string is returned as it stands. The new code finds ends at 4095 and 4097 and takes 4095, the longest one within the limit.

I fix this in CharacterEnds, because FitWithEllipsis already takes its candidates from there. The function now walks code points from the front, remembers the previous one and whether a flag is half finished, and omits an end where the next code point belongs to what came before. A check in the search loop after the fact would need the same context again for every prefix. The list stays longest first, so the search order does not change.

The attached code points go into a small table of ranges: the general combining blocks, the Cyrillic marks, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiner itself. Full grapheme segmentation needs far larger data, which is out of proportion here. Marks specific to Hebrew, Arabic or the Indic scripts, and Hangul written as separate jamo, are therefore still cut between code points as now. A further range is one more row if it is needed.

Flags need state rather than a range, because regional indicators pair up from the left. In a run of four there must be an end after the second but none after the first or the third. The halfFlag variable becomes true on an indicator that opens a pair and false on the one that closes it. The joiner needs a rule on both sides: it is in the table, so no end falls before it, and the check on the previous code point prevents an end after it.

Malformed input must keep working, since the text may come from anywhere. CodePointAt returns 0 when the lead byte is invalid, when the sequence runs past the end, or when a continuation byte is missing. Zero is neither attached nor a flag letter, so such bytes get the same boundaries as under the present rule. For ASCII text no code point is attached, so the list of ends is the same as before and so are the fitted results.

WholeCharacters replaces both raw cuts. To know whether an end at exactly 4096 is valid it must see the next code point, so it examines up to four bytes beyond the limit. A line longer than the limit always produces a last end beyond it, which the loop skips. If a single character exceeds the whole limit, for example a letter buried under thousands of marks, there is no suitable end and I fall back to the plain byte cut. Returning nothing would make the text vanish, which is worse for such input.

Wrapping has its own break rule, because it moves words at blanks and does not consult CharacterEnds. A blank can carry a combining mark, and breaking there starts the second line with an orphaned accent. LastFreeBlank skips such a blank and looks further left. For "one ab ", U+0301 and "cd" at a width of 40, the present lines give "one ab" and a second line that begins with the bare mark. The new ones give "one" and a second line of "ab ", the mark and "cd", which is 35 wide. If the only blank carries a mark, the loop stops and the first line stays too wide, which already happens when there is no blank at all.

The signatures stay as they are, so the widgets that fit label lines, a link's address and check box captions need no change. The walk costs a little more per code point than the byte test, but it is still linear, and a fitted line remains bounded by kMaxFittedLine. A character of several code points now yields one candidate instead of several, so the search never measures more prefixes than before.

Tests should pin the two examples above, a flag and a joined emoji at widths where only a part would fit, and a run of two flags that may be cut between them. For the limit, a line with a two-byte character across byte 4096 should come back as 4095 bytes when the width is ample, and one of plain ASCII as 4096. A case with a stray continuation byte would also guard the malformed path.

@@ -1,28 +1,111 @@
 /*
  * Fits lines of text to a pixel width and lays out menu-bar items and tab rows, with every width
- * coming from the caller's measuring function. FitWithEllipsis trims a line at UTF-8 character
- * boundaries, and WrapNiceCheckText uses it to cut an over-wide second line. Each layout function
+ * coming from the caller's measuring function. FitWithEllipsis trims a line between characters as
+ * the reader sees them (a letter with its combining marks, a joined emoji, a flag), and
+ * WrapNiceCheckText uses it to cut an over-wide second line. Each layout function
  * has a hit-test partner that reads only the spans the layout produced, so the two must be fed the
  * same vector.
  */
 #include "skin/nice_control_logic.h"
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
 
-// Lines are first cut to this many bytes, which bounds the measuring and the prefix search.
+// Lines are first cut to at most this many bytes, which bounds the measuring and the prefix search.
 constexpr size_t kMaxFittedLine = 4096;
 
-// The byte lengths of the line's beginnings that end between two characters, longest first.
+// Joins the code points on both sides of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them; both ends included.
+struct TCodeRange {
+  char32_t first, last;
+};
+constexpr TCodeRange kAttached[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool IsAttached(char32_t code) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [code](const TCodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Regional indicators: two in a row make one flag.
+bool IsFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// A byte of the form 10xxxxxx continues a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose sequence starts at s[at]; 0 when no whole UTF-8 sequence does.
+char32_t CodePointAt(std::string_view s, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80)
+    return lead;
+  const size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+  if (length == 0 || length > s.size() - at)
+    return 0;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = at + 1; i < at + length; ++i) {
+    if (!IsContinuation(s[i]))
+      return 0;
+    code = (code << 6) | static_cast<char32_t>(s[i] & 0x3F);
+  }
+  return code;
+}
+
+// The last blank at or before `from` that carries no combining mark; `from` is not the last byte.
+size_t LastFreeBlank(std::string_view s, size_t from) {
+  size_t at = s.rfind(' ', from);
+  while (at != std::string_view::npos && IsAttached(CodePointAt(s, at + 1)))
+    at = at == 0 ? std::string_view::npos : s.rfind(' ', at - 1);
+  return at;
+}
+
+// The byte lengths of the line's beginnings that end between two characters, longest first. An
+// attached code point, whatever follows a joiner and a flag's second letter continue a character.
 std::vector<size_t> CharacterEnds(std::string_view s) {
   std::vector<size_t> ends;
-  // A byte of the form 10xxxxxx continues a UTF-8 character, so a boundary falls before every
-  // other byte and at the very end; the empty prefix is never listed.
-  for (size_t i = 1; i <= s.size(); ++i)
-    if (i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+  char32_t before = 0;
+  bool halfFlag = false; // the code point before is a flag's first letter
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsContinuation(s[i]))
+      continue;
+    const char32_t code = CodePointAt(s, i);
+    const bool endsFlag = halfFlag && IsFlagLetter(code);
+    // The empty prefix is never listed.
+    if (i > 0 && !IsAttached(code) && before != kJoiner && !endsFlag)
       ends.push_back(i);
+    halfFlag = IsFlagLetter(code) && !endsFlag;
+    before = code;
+  }
+  if (!s.empty())
+    ends.push_back(s.size());
   return {ends.rbegin(), ends.rend()};
+}
+
+// The line, or as many of its whole characters as kMaxFittedLine bytes hold.
+std::string_view WholeCharacters(std::string_view line) {
+  if (line.size() <= kMaxFittedLine)
+    return line;
+  // The code point after the limit, at most 4 bytes, tells whether a character ends at the limit.
+  for (size_t end : CharacterEnds(line.substr(0, kMaxFittedLine + 4)))
+    if (end <= kMaxFittedLine)
+      return line.substr(0, end);
+  return line.substr(0, kMaxFittedLine); // a single character longer than the limit
 }
 
 } // namespace
@@ -41,7 +124,7 @@
 }
 
 std::string FitWithEllipsis(std::string_view line, int width, const TTextMeasure& measure) {
-  line = line.substr(0, kMaxFittedLine);
+  line = WholeCharacters(line);
   if (measure(line) <= width)
     return std::string(line);
   // Tries prefixes from longest to shortest; the first whose "..." form fits wins, so an empty
@@ -53,11 +136,12 @@
 }
 
 std::pair<std::string, std::string> WrapNiceCheckText(std::string_view text, int width, const TTextMeasure& measure) {
-  std::string first(text.substr(0, kMaxFittedLine)), second;
+  std::string first(WholeCharacters(text)), second;
   while (measure(first) > width && first.size() >= 2) {
     // Searching from size - 2 skips a blank in the last position; a blank at index 0 empties the
-    // first line. Example: "ab cd" too wide moves "cd" and leaves "ab".
-    const size_t blank = first.rfind(' ', first.size() - 2); // the last blank before the final character
+    // first line. Example: "ab cd" too wide moves "cd" and leaves "ab". A blank with a combining
+    // mark on it is no place to break, as the mark would start the second line.
+    const size_t blank = LastFreeBlank(first, first.size() - 2);
     if (blank == std::string::npos)
       break; // nothing left to move
     second = first.substr(blank + 1) + (second.empty() ? "" : " " + second);
